GetTextWidth and GetTextHeight are questions about a text, yet asking them can change the control's current image. Measuring marks the image as modified, and on a GDI+ version below 6 an indexed image (a 1-bit or 8-bit scan, for example) also ends up as 32bppARGB. A host that only wants to know how wide a line would be should not end up with a larger image in another format. Measuring should leave the current image's pixel format and modified state as they were, with the same sizes and statuses as today. Drawing text stays as it is.

MeasuredBox, which GetTextWidth and GetTextHeight use, calls OpenFamilyAndGraphics just as the drawing members do. That helper makes the font family and then calls GetImageGraphics on control.currentImage() with a pixel format of 0. For drawing this is right, because the glyphs have to land in that image. For measuring, the graphics serves only as a reference for the font's size, and nothing is drawn through it.

The trouble is what GetImageGraphics does besides making the graphics. By its contract it marks the image modified as soon as the graphics is made. Below GDI+ version 6 it also first converts an indexed image to 32bppARGB in place, and the format 0 says that the caller does not know the image's format, so that conversion is not skipped. A measuring call therefore has the side effects of a drawing call. The in-place conversion can hurt other users of the image too, since a graphics opened earlier refuses to draw once its bitmap is replaced.

Take a 1-bit page of 2480 x 3508 pixels at 300 dpi and a call for the width of "Total" in Arial 12. With four-byte row alignment the pixels take about 1.1 MB. Under the present lines and a GDI+ version below 6, the page becomes 32bppARGB, about 34.8 MB, and counts as modified, all for one float. With the new lines the page keeps its 1-bit format and its modified state, and only a one-pixel copy is converted.

What the measurement really needs from the image is its resolution. The control's font unit is UnitPoint by default, so a size of 12 at 300 dpi means 50 pixels, while at 96 dpi it means 16. Any substitute for the current image must carry the same resolution, or the answers would change. CloneImageArea promises exactly that: a copy of a rectangle with the source's resolution, in the source's own format when the format argument is 0. A copy of the single pixel at 0, 0 is enough, because MeasuredBox passes a zero-sized layout at the origin, so the size of the bitmap should not influence the box.

I considered a few other ways. A fresh 1 x 1 bitmap from ImageFromBuffer would not take over the image's resolution, and the headers I know of here offer no way to set it. CloneImage would keep everything, but it copies all the pixels for a question about text. Passing a non-indexed format to GetImageGraphics would skip the conversion, but the image would still be marked modified, and GDI+ would probably refuse a graphics on the indexed bitmap. Clearing the modified mark afterwards would be wrong as well, because it could wipe out a genuine pending change.

I split the existing helper by what it opens. OpenFamily makes the family, and OpenGraphics makes a graphics on whichever image ID it is given. OpenFamilyAndGraphics keeps its signature and runs both on the current image, so the drawing members get the same steps in the same order. A third helper, OpenMeasuringGraphics, clones the pixel, registers its release and opens the graphics on the copy. MeasuredBox calls OpenFamily and then OpenMeasuringGraphics.

The order of the steps matters for the status a host reads after a result of 0. The family still comes first, so an unknown font name such as "No Such Family 4711" still stops with FontFamilyNotFound before any image is touched or copied. If the current ID is no longer registered, GetImageGraphics answers InvalidParameter today, and CloneImageArea answers InvalidParameter too. Without a current image, the check at the top of MeasuredBox still applies. The clone runs through the StatusChain like any other step, so its failure becomes the last status.

The lifetime of the copy falls out of DrawingObjects. The copy's release is added before the graphics is made, and releases run newest first, so the graphics is deleted before ReleaseImage frees the copy. This also holds when the graphics or the font cannot be made, so no temporary image stays in the table on an early return. ReleaseImage's own status is not stored, which leaves the last status to the measuring steps.

One small side effect remains: the copy is registered briefly and so uses an image ID of its own. The control's current image ID is not changed, and the slot is free again when MeasuredBox returns. The opening comment and the one above TextContext both say that text members work on the current image, so they need correcting along with the code.

A test should set an 8bppIndexed current image with a resolution other than 96 dpi, call GetTextWidth and GetTextHeight, and check that GetImagePixelFormat gives the same code before and after. It should also check that the sizes equal those from a 32bppARGB image of the same resolution, which pins down that the copy carries the resolution. A comparison of ImageSlotCount before and after a second measurement would show that the copies are released. It is also worth checking that DrawText on the same image still draws into the image itself.

@@ -1,8 +1,10 @@
 /*
  * Draws text onto the control's current image, measures text, lists installed fonts, copies the
  * image or a region of it to the clipboard, and paints the image on a device context or window.
- * Each text member starts with OpenFamilyAndGraphics, sets its rendering hint and brushes, adds
- * the font with MakeFont, then measures or draws. A StatusChain stores every step's status as the
+ * Each drawing text member starts with OpenFamilyAndGraphics, sets its rendering hint and brushes,
+ * adds the font with MakeFont, then draws. The measuring members work on a copy of one pixel of
+ * the image instead (OpenMeasuringGraphics), so that asking for a text's size leaves the image's
+ * pixel format and modified mark alone. A StatusChain stores every step's status as the
  * control's last status, and the members return at the first failure, so the chain's result is the
  * failing step's status. A DrawingObjects releases each object made, newest first, on every
  * return. The text members and CopyRegionToClipboard answer GenericError when there is no current
@@ -129,7 +131,8 @@
 };
 
 // The steps every text member begins with: the family, a graphics on the
-// current image, and (after the caller's own steps) the font.
+// current image (for measuring, on a copy of one pixel of it), and (after
+// the caller's own steps) the font.
 struct TextContext {
     // Zero until filled, in this order: family, then graphics, then font.
     GpFontFamily family{};
@@ -137,15 +140,39 @@
     GpFont font{};
 };
 
-bool OpenFamilyAndGraphics(StatusChain& chain, DrawingObjects& objects, TwainControl& control,
-                           const std::string& fontName, TextContext& context) {
+bool OpenFamily(StatusChain& chain, DrawingObjects& objects, const std::string& fontName, TextContext& context) {
     // The family is made from the UTF-16 form of the name; an unknown name fails here, before any
     // graphics exists.
     if (!chain.ok(CreateGpFontFamily(win::Utf8ToUtf16(fontName), 0, context.family))) return false;
     objects.add([family = context.family] { DeleteGpFontFamily(family); });
-    if (!chain.ok(GetImageGraphics(control.currentImage(), context.graphics, 0))) return false;
+    return true;
+}
+
+// Making a graphics marks the image modified and may convert an indexed image to 32bppARGB in
+// place, so only a member that draws may pass the current image.
+bool OpenGraphics(StatusChain& chain, DrawingObjects& objects, int32_t imageId, TextContext& context) {
+    if (!chain.ok(GetImageGraphics(imageId, context.graphics, 0))) return false;
     objects.add([graphics = context.graphics] { DeleteGpGraphics(graphics); });
     return true;
+}
+
+// For the members that draw into the current image.
+bool OpenFamilyAndGraphics(StatusChain& chain, DrawingObjects& objects, TwainControl& control,
+                           const std::string& fontName, TextContext& context) {
+    return OpenFamily(chain, objects, fontName, context) &&
+           OpenGraphics(chain, objects, control.currentImage(), context);
+}
+
+// For the members that only measure: a graphics on a copy of the current image's first pixel. The
+// copy has the image's resolution, which is all that a font's size in pixels depends on.
+bool OpenMeasuringGraphics(StatusChain& chain, DrawingObjects& objects, const TwainControl& control,
+                           TextContext& context) {
+    int32_t sample = 0;
+    // Pixel format 0 keeps the image's own format.
+    if (!chain.ok(CloneImageArea(0, 0, 1, 1, 0, control.currentImage(), sample))) return false;
+    // Added before the graphics, so the copy is released after it.
+    objects.add([sample] { ReleaseImage(sample); });
+    return OpenGraphics(chain, objects, sample, context);
 }
 
 bool MakeFont(StatusChain& chain, DrawingObjects& objects, const TwainControl& control, int32_t size, int32_t style,
@@ -182,7 +209,8 @@
     return GenericError;
 }
 
-// The measured rectangle of a text on the current image; nullopt on failure.
+// The rectangle a text would take on the current image, whose pixel format and modified mark stay
+// as they are; nullopt on failure.
 std::optional<RectF> MeasuredBox(TwainControl& control, const std::string& text, const std::string& fontName,
                                  int32_t fontSize, int32_t fontStyle) {
     if (control.currentImage() == 0) {
@@ -192,7 +220,9 @@
     StatusChain chain(control);
     DrawingObjects objects;
     TextContext context;
-    if (!OpenFamilyAndGraphics(chain, objects, control, fontName, context)) return std::nullopt;
+    // The family comes first, so an unknown font name fails before the image is copied from.
+    if (!OpenFamily(chain, objects, fontName, context)) return std::nullopt;
+    if (!OpenMeasuringGraphics(chain, objects, control, context)) return std::nullopt;
     if (!MakeFont(chain, objects, control, fontSize, fontStyle, context)) return std::nullopt;
     GpStringFormat format{};
     RectF box;
